The font files benchmark times most of its steps once, so one slow read decides the number; only the bare rebuild gets a median. It also prints a time when a step did not happen: if the folder watcher never reports the copied font, the ten-second timeout is printed as a result, and the exit code is 0.

Repeat the whole sequence, five times unless an optional third argument gives another count. Report each step's first, median and worst time, and count only rounds where the step succeeded. Exit with 1 if any step failed, and take the copied font away after each round.

The benchmark walks through the life of a font while the program runs: a file is opened, installed, joined by a second font that appears in the folder, and finally moved to the trash. Each of these is timed exactly once with a `QElapsedTimer` and printed on the spot. The exception is the plain rebuild, where five calls to `changes.refresh()` go into a `Timings` and the median is printed. So the one operation that varies least is repeated, while the ones that touch the disk, the trash and the watcher rest on a single sample.

The second weakness is that a time is printed whether or not the step took place. The wait for the watcher leaves its `QEventLoop` through `quit` in both cases, on the `changed` signal and on the 10000 ms single shot, so the code after `wait.exec()` cannot tell them apart. The result of `QFile::copy` is dropped, and so is that of `QFile::moveToTrash`. The install and removal lines do print yes or no, but the process returns 0 either way, so a script that runs it learns nothing.

Take a watcher that stays silent. Today the copy line reads roughly 10000 ms, which looks like a very slow result rather than a failure. The rebuild figure beside it comes from `rebuild.nsecsElapsed()` on a timer that only the `changed` signal starts, and Qt leaves the elapsed time of a timer that was never started undefined. With the new behaviour and the default count, both lines say `0 of 5 rounds: failed`, and the exit code is 1.

The natural unit to repeat is the whole sequence, not each step by itself. Installing needs a file that is opened and not yet installed, and removing needs the copy that installing made, so a loop around one step would have to undo that step each time anyway. Running open, install, copy, rebuild and remove in order brings the opened font back to where it started, because the trash takes the installed copy away. Only the watched font is left over. I delete it untimed at the end of the round and refresh once more.

That last refresh is needed for more than the catalogue. The watcher reports only folders that differ from when it was last watched, and the reader registered on `changes` calls `folders.watch` again at each refresh. Deleting the font and refreshing therefore makes the emptied folder the known state. A late file system notification from the clean-up should then not be taken for the next round's copy.

Deletion has to be careful about ownership. `QFile::copy` refuses to overwrite, so if a file of the same name already lies in the user's folder the copy fails, and that file is not the benchmark's to delete. The clean-up runs only when `copied` is true. The same flag skips the wait, because without a new file there is nothing for the watcher to report and ten seconds would pass for nothing.

Repeating brings one distortion that the report must not hide. The `Shaper` keeps every face it has loaded for its whole life, so from the second round on the opened file's face is probably already in memory, and opening is cheaper than it is for a user doing it once. I could call `shaper.release` between rounds, but the page may still be set in that face, and other caches would stay warm regardless. Printing the first time beside the median and the worst is simpler and more honest: the first is the cold case and the median is the steady one.

Suppose the five opening times were 40, 12, 11, 13 and 12 ms. The present code would print only 40. The new line gives first 40, median 12 and worst 40, since `median()` sorts the values and takes index 2. A reader can then see that the cost lies in the first load and not in composing the page.

A small class, `StepTimes`, holds one step's label, its `Timings` and its failure count. `Timings` alone is not enough, because `median()` on an empty list would index past its end, and a step that fails in every round leaves exactly that. `StepTimes::print` therefore checks the count first and writes `failed` when there is no time to show. It always prints how many rounds counted out of how many ran, so a partial failure is visible on the line itself.

Each step's condition follows from what its label claims. Opening counts when the returned family is listed; a refused file returns no family, and `families.value(0)` is then an empty string, which should match no font name. Installing also requires a non-empty `installedPath`, which is filled only when a copy was really written, so a font whose same version is already installed counts as a failure instead of a suspiciously fast install. Removing requires both that the trash took the file and that the family is gone from the list.

For the watched font I ask `configuration.isInstalled(appeared)` rather than looking for its family. The path is known exactly, whereas the family would have to be read from the file first, and another file of the same family could make a name check pass by accident. The catalogue is built from the same configuration in the same refresh, so this answers the question the step poses.

The order of evaluation needs attention. C++ does not fix the order in which function arguments are evaluated, so writing `step.nsecsElapsed()` and `listed(...)` in one call could put a walk over the whole catalogue inside the measured time. I store the elapsed time in `took` before any check runs. The timeout becomes `wait.exit(1)`, so that `exec()` itself says whether the signal or the timer ended the wait.

The command line stays compatible: two arguments still work and give five rounds, which keeps the rebuild at five samples as it is now. A third argument that is not a number makes `toInt()` return 0, and any count below 1 gives the usage text and exit code 2, as missing arguments do. The output lines change their form, so anything that reads them, possibly the shell script that starts the benchmark, should be checked. If the watcher is silent, a default run takes up to fifty seconds longer, which I accept for a case that ends in failure.

There is no unit test to write for a benchmark, but a few runs should confirm its behaviour. A normal run with two fonts should print `5 of 5 rounds` on every line and return 0. A run with a round count of 1 should show the same value for first, median and worst. A run whose first file is not a font should report failure for opening, installing and removing and return 1, and the watched font should be gone from the user's folder after a complete run.

@@ -1,15 +1,18 @@
 // Fonts that come and go while the program runs, over the fonts fontconfig sees (run it
 // through bench/fontfiles.sh, with FONTCONFIG_FILE and a temporary XDG_DATA_HOME). The
-// program's services wired as the program wires them, a page shown; then, each timed with
-// the screen updated:
+// program's services wired as the program wires them, a page shown; then, round after
+// round, each timed with the screen updated:
 //   - a font file opened until its line is on the sheet (its page composed and painted);
 //   - that font installed (copied into the user's font folder) until it is listed as
 //     installed;
 //   - a font another program copies into a watched folder: the rebuild alone, and from
 //     the copy to the list that holds it, the watcher's quiet moment included;
 //   - the font removed to the trash until it has left the list.
+// Each round takes away again what it added. A step's first time stands beside its median:
+// later rounds may find the opened font's face already loaded. A time counts only if the
+// step did what it says; a step that failed in any round makes the exit code 1.
 //
-//   fontfiles_bench OPENED.ttf WATCHED.ttf
+//   fontfiles_bench OPENED.ttf WATCHED.ttf [ROUNDS]
 #include "familyfaces.h"
 #include "familynames.h"
 #include "fontcatalogue.h"
@@ -53,6 +56,48 @@
     return false;
 }
 
+// One step over the rounds: its times where it did what it says, and how often it did not.
+class StepTimes {
+public:
+    explicit StepTimes(const QString& what)
+        : m_what(what) {}
+
+    void add(qint64 nanoseconds, bool done) {
+        if (!done) {
+            ++m_failures;
+            return;
+        }
+        if (m_times.count() == 0)
+            m_first = ms(nanoseconds);
+        m_times.add(nanoseconds);
+    }
+    bool failed() const { return m_failures > 0; }
+    void print(QTextStream& out) const {
+        out << m_what << ", " << m_times.count() << " of " << m_times.count() + m_failures
+            << " rounds: ";
+        if (m_times.count() == 0)
+            out << "failed\n";
+        else
+            out << "first " << m_first << " ms, median " << m_times.median() << " ms, worst "
+                << m_times.worst() << " ms\n";
+    }
+
+private:
+    QString m_what;
+    Timings m_times;
+    double m_first = 0;
+    int m_failures = 0;
+};
+
+// Waits for the watcher to tell a change; false when it has told none in ten seconds.
+bool toldOfChange(FontFolderWatcher& folders) {
+    QEventLoop wait;
+    QTimer::singleShot(10000, &wait, [&wait] { wait.exit(1); });
+    QObject::connect(&folders, &FontFolderWatcher::changed, &wait, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    return wait.exec() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +108,10 @@
     QApplication application(argc, argv);
     JapaneseInterface::setApplicationFont();
     QTextStream out(stdout);
-    if (argc < 3) {
-        out << "usage: fontfiles_bench OPENED.ttf WATCHED.ttf\n";
+    // A text that is no number reads as 0.
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    if (argc < 3 || rounds < 1) {
+        out << "usage: fontfiles_bench OPENED.ttf WATCHED.ttf [ROUNDS]\n";
         return 2;
     }
     const QString opened = QFile::decodeName(argv[1]);
@@ -101,49 +148,66 @@
     form.RText1()->viewport()->repaint();
     out << "fonts listed: " << catalogue.FontNum() << "\n";
 
+    StepTimes opening(u"open a file to its line on the sheet"_s);
+    StepTimes installing(u"install it until listed as installed"_s);
+    StepTimes appearing(u"a font copied into a watched folder, copy to listed"_s);
+    StepTimes following(u"  of which the rebuild"_s);
+    StepTimes rebuilding(u"rebuild after a change"_s);
+    StepTimes removing(u"remove it to the trash until gone from the list"_s);
+    QString shown;
     QElapsedTimer step;
-    step.start();
-    const QStringList families = changes.open({opened});
-    form.RText1()->viewport()->repaint();
-    out << "open a file to its line on the sheet: " << ms(step.nsecsElapsed()) << " ms ("
-        << families.value(0) << ", page " << form.lbl_Page1()->text() << ")\n";
-
-    const UserFontFolder userFonts;
-    const QString userFolder = userFonts.path();
-    step.restart();
-    // As インストール does: the installed fonts looked through for the same font, the file
-    // copied in, the fonts read again.
-    const QString copy = userFonts.install(opened, configuration.fonts()).installedPath;
-    changes.installedFrom({opened});
-    out << "install it until listed as installed: " << ms(step.nsecsElapsed()) << " ms (listed: "
-        << (listed(catalogue, families.value(0)) && !configuration.isOpened(opened) ? "yes" : "no")
-        << ")\n";
-
-    // Another program copies a font in; the watcher hears of it.
-    Timings rebuilds;
-    QElapsedTimer fromCopy;
-    fromCopy.start();
-    const QString appeared = QDir(userFolder).filePath(QFileInfo(watched).fileName());
-    QFile::copy(watched, appeared);
-    QEventLoop wait;
-    QTimer::singleShot(10000, &wait, &QEventLoop::quit);
-    QObject::connect(&folders, &FontFolderWatcher::changed, &wait, &QEventLoop::quit,
-                     Qt::QueuedConnection);
-    wait.exec();
-    out << "a font copied into a watched folder, copy to listed: " << ms(fromCopy.nsecsElapsed())
-        << " ms, of which the rebuild: " << ms(rebuild.nsecsElapsed()) << " ms\n";
-
-    for (int run = 0; run < 5; ++run) {
-        step.restart();
+    for (int run = 0; run < rounds; ++run) {
+        step.start();
+        const QStringList families = changes.open({opened});
+        form.RText1()->viewport()->repaint();
+        // Each time is taken before the step is checked, so that no check is timed.
+        qint64 took = step.nsecsElapsed();
+        opening.add(took, listed(catalogue, families.value(0)));
+        shown = families.value(0) + u", page "_s + form.lbl_Page1()->text();
+
+        const UserFontFolder userFonts;
+        step.restart();
+        // As インストール does: the installed fonts looked through for the same font, the file
+        // copied in, the fonts read again.
+        const QString copy = userFonts.install(opened, configuration.fonts()).installedPath;
+        changes.installedFrom({opened});
+        took = step.nsecsElapsed();
+        installing.add(took, !copy.isEmpty() && !configuration.isOpened(opened) &&
+                                 listed(catalogue, families.value(0)));
+
+        // Another program copies a font in; the watcher hears of it.
+        const QString appeared = QDir(userFonts.path()).filePath(QFileInfo(watched).fileName());
+        step.restart();
+        const bool copied = QFile::copy(watched, appeared);
+        const bool told = copied && toldOfChange(folders);
+        took = step.nsecsElapsed();
+        const qint64 rebuildTook = told ? rebuild.nsecsElapsed() : 0;
+        const bool held = told && configuration.isInstalled(appeared);
+        appearing.add(took, held);
+        following.add(rebuildTook, held);
+
+        step.restart();
+        const bool readAgain = changes.refresh();
+        rebuilding.add(step.nsecsElapsed(), readAgain);
+
+        step.restart();
+        const bool trashed = !copy.isEmpty() && QFile::moveToTrash(copy);
         changes.refresh();
-        rebuilds.add(step.nsecsElapsed());
-    }
-    out << "rebuild after a change (median of 5): " << rebuilds.median() << " ms\n";
-
-    step.restart();
-    QFile::moveToTrash(copy);
-    changes.refresh();
-    out << "remove it to the trash until gone from the list: " << ms(step.nsecsElapsed())
-        << " ms (gone: " << (listed(catalogue, families.value(0)) ? "no" : "yes") << ")\n";
-    return 0;
+        took = step.nsecsElapsed();
+        removing.add(took, trashed && !listed(catalogue, families.value(0)));
+
+        // Untimed: the watched font leaves too, for the next round to copy in again.
+        if (copied)
+            QFile::remove(appeared);
+        changes.refresh();
+    }
+
+    out << "opened: " << shown << "\n";
+    bool failed = false;
+    for (const StepTimes* times :
+         {&opening, &installing, &appearing, &following, &rebuilding, &removing}) {
+        times->print(out);
+        failed = failed || times->failed();
+    }
+    return failed ? 1 : 0;
 }
